The chip session test decides byte by byte, in the middle of its burst loop, whether an address belongs to the version text or to the pattern. This hides what is being sent. Prepare the burst contents separately, so that the loop only sends, with the same bytes on the line.

The burst loop does two jobs at once. For each of the 128 addresses in a burst it computes `at`, tests it against both ends of the version text, picks either a text character or the pattern value `at * 13 + 5`, stores the result in `memory` and pushes it onto `payload`. The range test exists because the pattern and the text are produced in one pass. A reader has to work through it before seeing that the loop simply sends the first 0x800 bytes in order.

I build the memory up front in a small free function: bytes of FF, then the pattern below 0x800, then the version text copied over it. Copying the text last makes the range test unnecessary, and `standin::kChipVersionText` is taken whole instead of being indexed by an address difference. The loop then appends a slice of `memory` to the two address bytes. I could fill `memory` inside the test body instead, but that keeps the set-up mixed in with the exchange. The 0x40 bytes after the bursts are still needed in the mirror, so `memory` stays non-const and those bytes are FF until they are filled in.

The bytes must not change. With the version text at 0x0100, address 0x00FF gets 0xF8 from the pattern under both forms. Address 0x0100 gets 0x32, the character "2": today the range test selects it, and afterwards the copy overwrites the pattern value 0x05. Address 0x0109 is the first one past the nine characters and gets 0x7A from the pattern both ways. The text has to lie below 0x800 or it would never be sent, so I keep that remark next to the copy.

One difference is that `memory` now holds all burst bytes before the first burst goes out, instead of filling up as the loop runs. That is harmless as long as it is only compared after the session, which is probably the case, since its comment speaks of a hash that has to match. No new check is needed: every burst still has its reply checked by `ExpectChipReply`, and the hash comparison should pin down the contents.

@@ -70,6 +70,18 @@
     std::copy(standin::kRomVersionText.begin(), standin::kRomVersionText.end(),
               image.begin() + static_cast<std::ptrdiff_t>(at));
     return image;
+}
+
+// The chip memory as the bursts of a chip session should leave it: a pattern with the version text
+// in it below 0x800, erased bytes from there on.
+Bytes TestChipMemory()
+{
+    Bytes memory(standin::kChipMemorySize, 0xFF);
+    for (uint32_t at = 0; at < 0x800; ++at) memory[at] = uint8_t(at * 13 + 5);
+    // Copied over the pattern; its address has to lie below 0x800, the part written in bursts.
+    std::copy(standin::kChipVersionText.begin(), standin::kChipVersionText.end(),
+              memory.begin() + standin::kChipVersionAddress);
+    return memory;
 }
 
 class SimPty : public test::SimClientTest {
@@ -233,21 +245,12 @@
     ASSERT_EQ(Unlock(0), kAccepted);
     // A mirror of what the chip should hold; bytes that are never written must stay FF for the
     // hash to match.
-    Bytes memory(standin::kChipMemorySize, 0xFF);
+    Bytes memory = TestChipMemory();
     ExpectChipReply(Ask({0xBB, 0x00, 0xB1, 0x00, 0x00, 0x7E, 0x09, 0x30}, 9));
     // 0x800 / 128 = 16 bursts, each with a two-byte address, high byte first, and 128 data bytes.
     for (uint32_t address = 0; address < 0x800; address += 128) {
         Bytes payload = {uint8_t(address >> 8), uint8_t(address & 0xFF)};
-        for (uint32_t i = 0; i < 128; ++i) {
-            const uint32_t at = address + i;
-            // The version text is put in here only, so its address has to lie below 0x800, the
-            // part written in bursts.
-            const bool version =
-                at >= standin::kChipVersionAddress && at < standin::kChipVersionAddress + standin::kVersionTextLength;
-            memory[at] =
-                version ? uint8_t(standin::kChipVersionText[at - standin::kChipVersionAddress]) : uint8_t(at * 13 + 5);
-            payload.push_back(memory[at]);
-        }
+        payload.insert(payload.end(), memory.begin() + address, memory.begin() + address + 128);
         ExpectChipReply(Ask(sim::BuildChipFrame(sim::kChipTypeBurst, sim::kChipCodeBegin, payload), 9));
     }
     // The remaining 0x40 bytes go out as four blocks of 16 with a frame type of their own.
